The scattering window draws the scaled potential, but a user cannot read numbers off the curve. Pointing at the drawing says nothing about the position, the potential there or the energy at that height, and Shift+F1 on it gives no help either. This makes it hard to compare a barrier with the energies of a calculation or to see which part of the axis is computed.

Resting the mouse inside the frame should show these values for the accepted potential, matching what is drawn, and Shift+F1 there should explain the drawing. The picture itself must stay as it is.

The potential exists in the window only as pixels. `drawPotential` turns each entry of `scaledPot` into a point, with the column computed as `l + int(std::floor(i * xScale))` and the row from `yScale` and `yOffset`, and then draws one polyline. Nothing goes the other way, from a pixel back to a sample or an energy. The constructor gives the energy slider its help and calls `addWhatsThisKey(this)`, but the drawing is not a widget, so it has no such help.

The information a user wants is already in the members. `scaledPot` holds the values that are drawn and, as I know from the rest of the class, the ones handed to the sweep. `leftEdgeIndex` and `rightEdgeIndex` bound the sweep, and `vRef` is the unit of the energy labels. So this is a matter of inverting the mapping and showing the result, not of computing new physics.

The first choice is where to show it. Extra labels or lines in the painting would alter a picture that tests and the picture tool probably look at, and the drawing area is small. A tooltip leaves every pixel of the window alone and appears only on request. It also matches how the controls already explain themselves.

The second choice is how to receive the event. Overriding `event` or `mouseMoveEvent` needs a declaration in the class, and the header should stay as it is. `eventFilter` is already overridden, and Qt allows an object to filter its own events, so the window can install itself as its own filter. I do that at the end of the constructor, next to `addWhatsThisKey(this)`, so the events of the setup before it do not pass through the filter. The added branch asks for `watched == this` and one of three help event types, and other events go on to `QWidget::eventFilter` as before.

The mapping must not exist twice in slightly different forms. If the readout divided by `xScale` while the drawing multiplies and floors, rounding could put a sample in the neighbouring column. I therefore give the column its own function, `sampleColumn`, and let the drawing and the readout both call it. `samplesInColumn` walks through the samples and compares their columns, which is at most 1200 short steps for one tooltip and agrees with the curve by construction.

A column usually holds more than one sample. With a window 680 pixels wide, the margins of 60 and 20 leave 600 pixels for 1200 samples, so `xScale` is 0.5 and column 300 holds samples 600 and 601. Showing just one of them would hide a step that falls between the two. The readout therefore names the range of positions and the smallest and largest value among them, and it falls back to a single number when both ends print the same.

The opposite case is a very wide window, where `xScale` is above 1 and some columns hold no sample at all. There the readout takes the last sample before the pointer. With `xScale` equal to 2, column 3 lies between sample 1 in column 2 and sample 2 in column 4, so it reports sample 1. That is simpler than interpolating and never shows a value that is not in `scaledPot`.

Vertically, a value V is drawn at `(H - b) - V * yScale - yOffset`, truncated to a pixel. Solving for the energy at the pointer gives `((winHeight - bottomMargin) - yOffset - (pos.y() + 0.5)) / yScale`, where the half pixel aims at the middle of the row. For this I need `yScale` outside of painting, but at present only `drawPotential` sets it. I move that assignment to `refreshGeometry`, beside `xScale` and `yOffset`, with the same formula. Painting probably always refreshes the geometry first, so the curve gets the same factor as before.

Take a potential that is 0 up to sample 600 and 1000 from sample 601 on, with factor 1, `energyMax` 2000, `eLow` 0 and `vMin` 0. In a window of 680 by 500 with a help button 24 pixels high, `plotHeight` is 376, `yOffset` is 5 and `yScale` is 0.188, so the plateau is drawn at y = 227. Today a tooltip event at (360, 227) reaches no code that knows about the drawing, and nothing is shown. With the new branch the tip says x = 600 bis 601, V = 0 bis 1000 and E = 997.34, or 0.99734*Vmax. The energy differs from 1000 by less than the height of one pixel, which is about 5.3 here.

The tip also says whether the position belongs to the computed range and gives its limits. A column counts as inside as soon as one of its samples lies between `leftEdgeIndex` and `rightEdgeIndex`, both included. Otherwise the columns at the limits themselves could be called outside although one of their samples is used.

The area that answers should be the area that is drawn. The rectangle which `drawPotential` fills black becomes `drawingArea`, used by both. It starts one pixel to the right of the frame's left side, while the curve begins on that side with sample 0, so the readout widens it by one column there. Outside of it the event takes its ordinary course. The same holds if the window is so low that `plotHeight` is not positive, because the scale would then be useless.

While no potential is accepted, `zeroPotential` is true and the readout stays silent, since the numbers on the scale would not belong to the user's current potential. The explanation under Shift+F1 works regardless, because it describes the drawing and not its values. I answer `QueryWhatsThis` as well, so that the cursor can show that help is available there. Calling `setWhatsThis` on the window would be shorter, but then the name labels, which probably have no help text of their own, would show the drawing's explanation too.

The tip is tied to a rectangle of one pixel around the pointer, so moving the mouse dismisses it and the next rest asks again. If a slider is moved by keyboard while a tip is up, that tip keeps its old numbers until it expires. I accept this, because hiding tips from the slider code would also close the sliders' own. For the multiples I reuse `energyText`, so a potential without a positive sample gets its usual unit here too.

A test can send a `QHelpEvent` of type `ToolTip` to the window and read `QToolTip::text()`. It should pin down a column that contains a step, a position inside and one outside the computed range, a point outside the frame and a refused potential. A check with a window wider than 1280 pixels is worth having for the columns without a sample. Comparing a grab of the window with one from the present code would confirm that moving `yScale` and sharing the helper functions leave the picture unchanged.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +20,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +79,49 @@
 void ensureTravel(QSlider *slider, int travel)
 {
     slider->setMinimumWidth(travel + slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider) + 4);
+}
+
+// What the frame encloses, where the curve is drawn: five pixels more than the scale at top and bottom.
+QRect drawingArea(int W, int H, int P, int left, int right, int bottom)
+{
+    return QRect(left + 1, H - P - bottom - 5, W - right - left - 1, P + 10);
+}
+
+// The column sample i is drawn in, counted from the frame's left side.
+int sampleColumn(int i, double xScale)
+{
+    return int(std::floor(i * xScale));
+}
+
+struct SampleRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The samples drawn in `column`; in a window so wide that none falls there, the last one before it.
+SampleRange samplesInColumn(int column, int count, double xScale)
+{
+    SampleRange range;
+    for (int i = 1; i < count && sampleColumn(i, xScale) <= column; ++i) {
+        if (sampleColumn(i, xScale) > sampleColumn(range.last, xScale))
+            range.first = i;
+        range.last = i;
+    }
+    return range;
+}
+
+// "a bis b", or just "a" where both read the same.
+QString fromTo(const QString &low, const QString &high)
+{
+    return low == high ? low : low + " bis " + high;
+}
+
+QString drawingHelp()
+{
+    return QStringLiteral("<b>Potential</b><p>Das Potential V(x), wie es in die Rechnung eingeht.</p>"
+                          "<p>Ruht der Mauszeiger in der Zeichnung, erscheinen der Ort x, das Potential dort, die "
+                          "Energie auf Höhe des Zeigers und der Bereich, über den gerechnet wird.</p>");
 }
 
 } // namespace
@@ -165,6 +211,7 @@
                     QStringLiteral("Skaliert zugleich die Energieachse der Streuamplituden. Das Potential behält dabei "
                                    "seine Höhe; die Potentialskala rückt so, dass ihr Faktor bleibt."));
     addWhatsThisKey(this);
+    installEventFilter(this); // the help events of the drawing, which is no widget of its own
 
     curve.reserve(sampleCount);
 }
@@ -294,6 +341,40 @@
         const int direction = k == Qt::Key_Right || k == Qt::Key_Up ? 1 : k == Qt::Key_Left || k == Qt::Key_Down ? -1 : 0;
         if (direction != 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
             widthSlider->setValue(widthSlider->value() + 10 * direction);
+            return true;
+        }
+    }
+    // The window answers for its drawing: the values under the pointer, and What's This.
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::ToolTip || type == QEvent::QueryWhatsThis || type == QEvent::WhatsThis)) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint pos = help->pos();
+        refreshGeometry();
+        // One column more on the left: the curve begins on the frame itself.
+        const QRect area = drawingArea(winWidth, winHeight, plotHeight, leftMargin, rightMargin, bottomMargin)
+                               .adjusted(-1, 0, 0, 0);
+        const bool inside = plotHeight > 0 && area.contains(pos);
+        if (inside && type != QEvent::ToolTip) {
+            if (type == QEvent::WhatsThis)
+                QWhatsThis::showText(help->globalPos(), drawingHelp(), this);
+            event->accept();
+            return true;
+        }
+        if (inside && !zeroPotential) {
+            const SampleRange at = samplesInColumn(pos.x() - leftMargin, sampleCount, xScale);
+            const auto [low, high] =
+                std::minmax_element(scaledPot.begin() + at.first, scaledPot.begin() + at.last + 1);
+            // The inverse of the curve's y, at the middle of the pixel.
+            const double energy = ((winHeight - bottomMargin) - yOffset - (pos.y() + 0.5)) / yScale;
+            const bool computed = at.last >= leftEdgeIndex && at.first <= rightEdgeIndex;
+            const QString text =
+                "Ort x = " + fromTo(QString::number(at.first), QString::number(at.last)) + "\n" +
+                "V = " + fromTo(QString::number(*low, 'g', 6), QString::number(*high, 'g', 6)) + "\n" +
+                "E = " + QString::number(energy, 'g', 6) + " (" + energyText(energy / vRef) + ") auf Zeigerhöhe\n" +
+                (computed ? "Innerhalb" : "Außerhalb") + " des gerechneten Bereichs x = " +
+                fromTo(QString::number(leftEdgeIndex), QString::number(rightEdgeIndex));
+            QToolTip::showText(help->globalPos(), text, this, QRect(pos, QSize(1, 1)));
+            event->accept();
             return true;
         }
     }
@@ -388,6 +469,7 @@
     winHeight = height();
     plotHeight = winHeight - helpButton->height() - bottomMargin - 20;
     xScale = double(winWidth - rightMargin - leftMargin) / sampleCount;
+    yScale = plotHeight / (std::fabs(eLow) + energyMax);
     yOffset = plotHeight - 2 * vRef * plotHeight / (2 * (std::fabs(vMin) + vRef)) + 5.0;
 }
 
@@ -422,19 +504,16 @@
 
 void Window::drawPotential(QPainter &p)
 {
-    const int W = winWidth;
     const int H = winHeight;
-    const int P = plotHeight;
     const int l = leftMargin;
     const int b = bottomMargin;
-    yScale = P / (std::fabs(eLow) + energyMax);
-    p.fillRect(l + 1, H - P - b - 5, W - rightMargin - l - 1, P + 10, Qt::black);
+    p.fillRect(drawingArea(winWidth, H, plotHeight, l, rightMargin, b), Qt::black);
     p.setPen(QPen(Qt::green, 0, Qt::SolidLine));
     auto y = [&](int i) { return truncated((H - b) - scaledPot[i] * yScale - yOffset); };
     curve.clear();
     curve.emplace_back(l, y(0));
     for (int i = 1; i < sampleCount; ++i)
-        curve.emplace_back(l + int(std::floor(i * xScale)), y(i));
+        curve.emplace_back(l + sampleColumn(i, xScale), y(i));
     p.drawPolyline(curve.data(), int(curve.size()));
 }
 
